The DE406 tests check states inside the span of a loaded file, but none checks what a trajectory gives before the first record or after the last. A body should stand at the state of the nearer end there and report that end's time as the held one. Please cover both ends for every body with coefficients, so that extrapolation past the data cannot slip in unnoticed.

The tests build DE406 files from known coefficients, so they can predict states exactly, and the header comment says that the first test does so for every body it loads. What is missing is a prediction for a time outside the records. `ChebyshevPolyTrajectory` documents that its state there is the one at the nearer end, and `heldTime` promises to return that end's time. A regression in either promise would pass the present tests, although a Chebyshev polynomial evaluated outside its segment still returns plausible finite numbers.

I put this in a separate test, because a failure then says directly that the hold beyond the ends is broken, not the reading of the records. It loads the same sound file that `deFile(de406())` produces and asks each of the eleven bodies for its state one day before `startTime()` and one day after `endTime()`. I compare with values worked out from the coefficients instead of comparing `state(start - kSecondsPerDay)` with `state(start)`. The latter would still pass if both calls picked the wrong segment.

The first body on its first axis shows the numbers. Its constant term in the first segment is 1,000,000 km and its slope coefficient is 1000 km, so at the start, where τ is −1, the position is 999,000 km. Its segments last 16 days, so one day earlier an unclamped evaluation would use τ = −1.125 and give 998,875 km. At the other end the last segment has the constant term 1,010,300 km, which makes the held position 1,011,300 km, while extrapolation would give 1,011,425 km. The present tests check neither time; the new one accepts only the held values, within 1e-6 km. The longest segment lasts 64 days, and even there one day of extrapolation moves the first axis by 31.25 km, so one day is far enough for every body.

Velocity needs a decision, since a body that stands still might be expected to report zero. The documentation says that the whole state is the one at the nearer end, so the expected velocity is the end segment's slope, 2000 · (axis + 1) divided by the segment length. The sign is the same at both ends because the polynomials are linear. Pinning it down also catches an implementation that holds the position but clears the velocity.

`heldTime` has a second half to its contract: it is NaN where the state follows the time. I check that at the midpoint of the span, because otherwise a version that always reported an end would pass at both ends. I leave the exact end times out, since whether they count as held is not something this test should settle. The NaN check needs `<cmath>` for `std::isnan`, and the header comment should now credit two tests with predicting states.

@@ -2,7 +2,7 @@
  * Builds small DE406 files in memory, writes them to a scratch directory and loads them back
  * through PlanetaryEphemeris::loadDe406. Each test takes the sound description from de406(),
  * alters fields where it needs a fault, and has deFile() turn it into bytes. Known coefficients
- * let the first test predict the state of every body it loads, while the refusal tests expect a
+ * let the first two tests predict states of every body they load, while the refusal tests expect a
  * null result and an exact message. The last test reads the real data file, if it has been made,
  * and compares it with independent reference states.
  */
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -159,6 +160,45 @@
     // has a trajectory.
     for (int index : { 11, 12, -1 }) {
         EXPECT_EQ(ephemeris->trajectory(index), nullptr);
+    }
+}
+
+TEST_F(PlanetaryEphemerisFile, HoldsTheStateOfTheNearerEndBeyondTheRecords)
+{
+    const auto ephemeris = PlanetaryEphemeris::loadDe406(write(deFile(de406())));
+    ASSERT_TRUE(ephemeris);
+    for (int b = 0; b < 11; ++b) {
+        SCOPED_TRACE(b);
+        const ChebyshevPolyTrajectory* body = ephemeris->trajectory(b);
+        ASSERT_TRUE(body);
+        const double start = body->startTime();
+        const double end = body->endTime();
+        const double length = (end - start) / (2 * kSubintervals[b]);
+        EXPECT_TRUE(std::isnan(body->heldTime(0.5 * (start + end))));
+
+        // One day beyond each end. The longest segment lasts 64 days, so a polynomial carried on
+        // for that day would miss the held position by at least 31.25 km.
+        struct Case {
+            double time;
+            double heldTime;
+            int record;
+            int subinterval;
+            double tau;
+        };
+        const Case cases[] = {
+            { start - kSecondsPerDay, start, 0, 0, -1.0 },
+            { end + kSecondsPerDay, end, 1, kSubintervals[b] - 1, 1.0 },
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(body->heldTime(c.time), c.heldTime);
+            const tavril::StateVector state = body->state(c.time);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(state.position[axis],
+                    constantTerm(c.record, b, c.subinterval, axis) + c.tau * 1000.0 * (axis + 1), 1e-6);
+                // The velocity is held as well, not set to zero.
+                EXPECT_NEAR(state.velocity[axis], 2000.0 * (axis + 1) / length, 1e-12);
+            }
+        }
     }
 }
 
